The registry store tests leave several promises of the store unchecked. The size limit is tried only with plain one-byte letters and only on writing, so a limit that counts characters, or an overlong value already in the file, goes unnoticed. The tests should also pin down that replacing a value keeps one entry and the other values, that separate keys and the user and machine stores do not mix, that a refused machine write leaves an existing file alone, that concurrent writers keep earlier values and leave no temporary files, and that absolute and empty XDG_CONFIG_HOME settings are honoured.

The store makes fairly exact promises about its limit, its files and its folders, and some of the present tests state those promises in a comment without checking them. A test that passes while the promise is broken is worse than a missing one, because a reader takes the comment as covered. So I go through the places where the comment or the class's contract says more than the assertions do, and I make the assertions catch up.

The clearest case is replacement. The comment says that setting an existing name "does not add a second entry", yet the only check afterwards is that CurrentShow reads back as "Spring". A store that appended a second CurrentShow entry and returned the last one it found would pass. Reading the file's text settles it: the first and the last position of CurrentShow must be the same, and "Winter" from the old value must be gone. I also read Other again, because a replacement that dropped its neighbour would pass today as well.

The size limit has a similar gap. The comment speaks of 259 characters, but the contract counts bytes and publishes the bound as RegistryStore::maxValueBytes, which is 260. The values tried are 259 and 260 copies of 'a', where bytes and characters are the same number, so the present checks cannot tell the two ways of counting apart.

A concrete input shows the difference. Take 130 copies of the letter é, which is two bytes in UTF-8. That is 130 characters but 260 bytes, so it must be refused. The present checks never try it, and a store that compared the character count with 260 would accept it and still pass. With the new cases setString has to return false for it. Its counterpart, 129 such letters and one plain 'a', is 259 bytes and must be stored and come back unchanged.

The opposite mistake is to measure the escaped text. An ampersand has to be escaped in XML, so 259 of them take far more room in the file than in the value. The limit belongs to the value, so this input must be accepted and 260 ampersands refused. I assert that each accepted value is exactly maxValueBytes - 1 bytes long, so a slip in building the inputs shows up as such. The existing checks that read Default Show and the 259-byte size still follow, and the last accepted value still has that size. I also compare the file's contents before and after the refused sets, because reading one value back does not show that the rest of the file is untouched.

The limit also applies to reading. getString promises true only when the value exists and fits, and otherwise leaves the output alone. setString can never produce an overlong value, so the only way to reach that rule is a file written by hand. I put a 259-byte value in one file and a 260-byte value in another. The first must read back, which proves that the hand-written form is understood, and the second must return false with the text still "unchanged".

I keep those two values in separate files on purpose. The contract says what happens to the value that does not fit, but it does not spell out whether a valid neighbour in the same file stays readable. I would probably expect it to, but a test should not turn my guess into a requirement.

For the machine store, the lines at the end of that test create a file and check that its "Site" value can be read. They do not try to write once the file exists, which is when a write could do harm. I take a snapshot of the etc folder, try the write, expect false and compare the snapshots. snapshotFolder records inodes along with contents, so a file rewritten with identical bytes would show too, as would any extra file placed beside it.

Separation between stores deserves a test of its own. It uses one key with a user store and a machine store, and a second key with a user store. The machine file holds "Site" from the start, and the user store must not return it, since the local-machine form is the one that reads the system-wide folder. After the user store takes "Tour", the second key must still have no CurrentShow, and a name set only by the user must be missing from the machine store. Once the second key holds "Rehearsal", the three stores must return three different values for the same name.

The test with two processes counts the 300 values the children write, but the key starts out empty. The first writer to arrive could therefore discard whatever was there before and the count would not change. Setting a value called Before ahead of both children closes that, and it means the store object has to be created before the processes start instead of after they finish. RegistryStore holds only its key path and the machine flag, so an object made early has no stale contents to return.

At the same point I check that no temporary file remains in the key's folder, using countTemporaries. Both children have exited with code 0 by then, so there is no race with a writer that is still busy. A leftover would mean that a successful writer did not finish replacing the file or did not clean up after itself.

The environment tests cover relative folders, but the ordinary setting, an absolute XDG_CONFIG_HOME, has no test under that name. The rule is the usual shell one, where the variable is used when set and non-empty, and HOME/.config otherwise. I write "Tour" under the default folder first and then point the variable at a settings folder. The store must name the new file, must not find the old value there, and a write of "Spring" must land in the new file and leave the old one as it was. When the variable is then set to an empty string, the store must return to the default path and read "Tour" again.

I prefer extending the existing tests where a comment already makes the claim, and adding separate tests only where the subject is new. Folding everything into one long scenario would need less setup, but a failure would then say little about which promise broke. The one helper I want builds a file with a single value, since the read limit and the separation test both need one, and I leave the existing literals alone.

The opening comment lists what the tests cover and names only relative folders among the environment cases, so it has to grow with them. None of this needs anything new from the store or the support code. The expectations rest on the contract and on checks that exist already, and I keep clear of rules the contract leaves open, such as how several absolute machine folders are ranked or how long a name may be.

@@ -2,9 +2,11 @@
  * Checks that a store named by a key keeps string values in a registry.xml file under the user's
  * config folder, so that a second store built with the same key reads back what the first one
  * wrote. Each test runs in the temporary home of TempHomeTest, whose environment variables decide
- * the folders. The tests cover values and keys the store must refuse, damaged or special files it
+ * the folders. The tests cover values and keys the store must refuse, the size limit on writing
+ * and on reading, keys and the user and machine stores kept apart, damaged or special files it
  * must leave as they are, two writer processes at once, a writer killed halfway through, and
- * relative folders in the environment. The machine-wide store is only ever read.
+ * absolute, empty and relative folders in the environment. The machine-wide store is only ever
+ * read.
  */
 #include "ChildProcess.h"
 
@@ -17,7 +19,17 @@
 
 using velta::RegistryStore;
 using velta::test::readFile;
+using velta::test::snapshotFolder;
 using velta::test::TempHomeTest;
+
+namespace
+{
+    // A store file with a single value, as a user or an administrator could write it by hand.
+    std::string oneValueFile (const std::string& name, const std::string& data)
+    {
+        return "<REGISTRYKEY><VALUE name=\"" + name + "\" data=\"" + data + "\"/></REGISTRYKEY>";
+    }
+} // namespace
 
 TEST_F (TempHomeTest, RegistryValueIsReadBackByANewStore)
 {
@@ -42,6 +54,14 @@
     EXPECT_TRUE (store.setString ("CurrentShow", "Spring"));
     EXPECT_TRUE (RegistryStore ("com.torlen.velta").getString ("CurrentShow", text));
     EXPECT_EQ (text, "Spring");
+
+    // The first and the last mention of the name are the same one, and the old value is gone.
+    const auto contents = readFile (store.getStoreFile());
+    EXPECT_EQ (contents.find ("CurrentShow"), contents.rfind ("CurrentShow"));
+    EXPECT_EQ (contents.find ("Winter"), std::string::npos);
+    // The value beside it is carried over.
+    EXPECT_TRUE (store.getString ("Other", text));
+    EXPECT_EQ (text, "x");
 }
 
 TEST_F (TempHomeTest, RegistryLeavesOutputUnchangedWhenNothingIsThere)
@@ -62,10 +82,28 @@
     RegistryStore store ("com.torlen.velta");
     ASSERT_TRUE (store.setString ("CurrentShow", "Default Show"));
 
-    // 259 characters is the longest value taken; 260 is refused, and the refused set leaves the
-    // earlier value in place.
-    EXPECT_TRUE (store.setString ("Fits", std::string (259, 'a')));
-    EXPECT_FALSE (store.setString ("CurrentShow", std::string (260, 'a')));
+    // The limit counts the bytes of the value, not its characters and not its escaped form in the
+    // file: 259 bytes is the longest value taken and 260 is refused.
+    std::string accents;
+    for (int i = 0; i < 129; ++i)
+        accents += "\xc3\xa9";
+
+    const std::string fitting[] = { std::string (259, 'a'), accents + "a", std::string (259, '&') };
+    for (const auto& value : fitting)
+    {
+        ASSERT_EQ (value.size(), RegistryStore::maxValueBytes - 1);
+        EXPECT_TRUE (store.setString ("Fits", value)) << value;
+        std::string readBack;
+        EXPECT_TRUE (store.getString ("Fits", readBack)) << value;
+        EXPECT_EQ (readBack, value);
+    }
+
+    // The second one is only 130 characters long. A refused set leaves the whole file as it was.
+    const auto before = readFile (store.getStoreFile());
+    const std::string tooLong[] = { std::string (260, 'a'), accents + "\xc3\xa9", std::string (260, '&') };
+    for (const auto& value : tooLong)
+        EXPECT_FALSE (store.setString ("CurrentShow", value)) << value;
+    EXPECT_EQ (readFile (store.getStoreFile()), before);
 
     std::string text;
     EXPECT_TRUE (store.getString ("CurrentShow", text));
@@ -94,6 +132,59 @@
     // Once a machine file exists, reads go through even though writes never do.
     home.writeFile ("etc/com.torlen.velta/registry.xml",
                     "<REGISTRYKEY><VALUE name=\"CurrentShow\" data=\"Site\"/></REGISTRYKEY>");
+    EXPECT_TRUE (machine.getString ("CurrentShow", text));
+    EXPECT_EQ (text, "Site");
+
+    // A write is refused with the file there too; the snapshot would show a file written again
+    // with the same bytes or a new one beside it.
+    const auto before = snapshotFolder (home.path() + "/etc");
+    EXPECT_FALSE (machine.setString ("CurrentShow", "x"));
+    EXPECT_EQ (snapshotFolder (home.path() + "/etc"), before);
+}
+
+TEST_F (TempHomeTest, RegistryDoesNotReturnAValueInTheFileThatIsTooLong)
+{
+    RegistryStore store ("com.example.first");
+    const std::string file = ".config/com.example.first/registry.xml";
+
+    // setString never writes a value over the limit, so the files are written by hand. The longest
+    // value that fits shows that such a file is read at all.
+    std::string text;
+    home.writeFile (file, oneValueFile ("CurrentShow", std::string (259, 'a')));
+    EXPECT_TRUE (store.getString ("CurrentShow", text));
+    EXPECT_EQ (text, std::string (259, 'a'));
+
+    text = "unchanged";
+    home.writeFile (file, oneValueFile ("CurrentShow", std::string (260, 'a')));
+    EXPECT_FALSE (store.getString ("CurrentShow", text));
+    EXPECT_EQ (text, "unchanged");
+}
+
+TEST_F (TempHomeTest, RegistryKeepsOtherKeysAndTheMachineStoreApart)
+{
+    home.setEnv ("XDG_CONFIG_DIRS", home.path() + "/etc");
+    home.writeFile ("etc/com.example.first/registry.xml", oneValueFile ("CurrentShow", "Site"));
+    RegistryStore user ("com.example.first");
+    RegistryStore other ("com.example.second");
+    RegistryStore machine ("com.example.first", true);
+
+    // The machine value under the same key is not a default for the user store.
+    std::string text = "unchanged";
+    EXPECT_FALSE (user.getString ("CurrentShow", text));
+
+    // What the user store takes shows up neither under another key nor in the machine store.
+    ASSERT_TRUE (user.setString ("CurrentShow", "Tour"));
+    ASSERT_TRUE (user.setString ("Mine", "x"));
+    EXPECT_FALSE (other.getString ("CurrentShow", text));
+    EXPECT_FALSE (machine.getString ("Mine", text));
+    EXPECT_EQ (text, "unchanged");
+
+    // The same name holds a value of its own in all three.
+    ASSERT_TRUE (other.setString ("CurrentShow", "Rehearsal"));
+    EXPECT_TRUE (user.getString ("CurrentShow", text));
+    EXPECT_EQ (text, "Tour");
+    EXPECT_TRUE (other.getString ("CurrentShow", text));
+    EXPECT_EQ (text, "Rehearsal");
     EXPECT_TRUE (machine.getString ("CurrentShow", text));
     EXPECT_EQ (text, "Site");
 }
@@ -201,6 +292,10 @@
 
 TEST_F (TempHomeTest, RegistryWritersInTwoProcessesLoseNothing)
 {
+    // A value set before either process starts has to outlive both.
+    RegistryStore store ("com.torlen.velta");
+    ASSERT_TRUE (store.setString ("Before", "kept"));
+
     // Each process sets its own 150 values while the other writes the same key.
     velta::test::ChildProcess a ({ "registry", "com.torlen.velta", "A", "150" });
     // Each child runs the store with a key, a name prefix and a count.
@@ -208,7 +303,13 @@
     ASSERT_EQ (a.exitCode(), 0);
     ASSERT_EQ (b.exitCode(), 0);
 
-    RegistryStore store ("com.torlen.velta");
+    std::string earlier;
+    EXPECT_TRUE (store.getString ("Before", earlier));
+    EXPECT_EQ (earlier, "kept");
+    // Writers that ended normally leave no temporary file behind.
+    const auto file = store.getStoreFile();
+    EXPECT_EQ (countTemporaries (file.substr (0, file.find_last_of ('/'))), 0u);
+
     int found = 0;
     for (const char* prefix : { "A", "B" })
     {
@@ -255,6 +356,33 @@
     EXPECT_EQ (text, "Tour");
 }
 
+TEST_F (TempHomeTest, RegistryFollowsAnAbsoluteConfigFolder)
+{
+    const auto standard = home.path() + "/.config/com.example.first/registry.xml";
+    const auto moved = home.path() + "/settings/com.example.first/registry.xml";
+    RegistryStore store ("com.example.first");
+    ASSERT_TRUE (store.setString ("CurrentShow", "Tour"));
+    const auto before = readFile (standard);
+
+    // An absolute XDG_CONFIG_HOME replaces HOME/.config: the value there is no longer found.
+    home.setEnv ("XDG_CONFIG_HOME", home.path() + "/settings");
+    EXPECT_EQ (store.getStoreFile(), moved);
+    std::string text = "unchanged";
+    EXPECT_FALSE (store.getString ("CurrentShow", text));
+    EXPECT_EQ (text, "unchanged");
+
+    // Writes go to the new folder and leave the file under HOME as it was.
+    EXPECT_TRUE (store.setString ("CurrentShow", "Spring"));
+    EXPECT_TRUE (std::filesystem::is_regular_file (moved));
+    EXPECT_EQ (readFile (standard), before);
+
+    // An empty XDG_CONFIG_HOME counts as not set.
+    home.setEnv ("XDG_CONFIG_HOME", "");
+    EXPECT_EQ (store.getStoreFile(), standard);
+    EXPECT_TRUE (store.getString ("CurrentShow", text));
+    EXPECT_EQ (text, "Tour");
+}
+
 TEST_F (TempHomeTest, RegistryIgnoresRelativeFolders)
 {
     // Relative folders would be taken from the host's working folder.
